When a check in the settings tests fails, the output often leaves out the facts needed to understand it. A missing button is named without saying which buttons the window has. A message box with the wrong title or buttons is marked unexpected, but its title and buttons are not shown. The save test and the port tool tip test say that boxes appeared, but not what they said. A wrong usable verdict on a settings file omits the reported problem. Please have these failures state what was actually found, with every check as strict as today.

The weakness is in what these tests print when they fail, not in what they check. `button()` looks a control up by object name and ends the run through `qFatal` with only the requested name. `shownTexts()` prefixes an odd box with a fixed marker. Two tests assert `shownTexts().isEmpty()` through a plain `QVERIFY`, and the settings reading test compares `read.ok()` with `usable` as two booleans. In each case the helper or the test already holds the informative value and drops it.

For `button()`, the likely cause of a failure is a renamed control, as its comment says. If `Baud96` became `Baud9600`, the present message is "no button Baud96", and I would have to open the window's source to find the new name. I want the message to go on with the buttons that `findChildren` returns, each as its object name followed by its text in quotes, so that `Baud9600` appears in the same line. The text matters for a button that has lost its object name altogether, because an empty name alone would identify nothing. The call stays a `qFatal`, since the comment gives a good reason for stopping there instead of returning a null pointer.

For `shownTexts()`, a plain box must still produce exactly its bare text, because callers compare with bare texts. Only the other branch changes. Take a box titled "Error" with Yes and No buttons and the text "Retry?". Today it becomes `<unexpected box> Retry?`, which does not say whether the title, the buttons or both were wrong. With the new wording it becomes `<unexpected box titled "Error", buttons 0x14000> Retry?`. Any such string still differs from the bare text, so a comparison that fails today because of an odd box keeps failing.

I print the buttons as a hexadecimal number instead of translating them into names. A name table would be a second list of `QMessageBox` values to maintain inside a test helper, whereas the hexadecimal value can be looked up directly in the enum. A short comment gives 0x400 as the value for OK alone, which is the normal case. I also fill the three placeholders with a single multi-argument `arg` call, because chained calls would misread a percent sequence inside a box's title or text.

The two emptiness checks need a local variable. `shownTexts()` collects its texts from `MessageBox::takeShown()`, which by its name hands the boxes over once, so a second call made only to build the failure message would probably find nothing. I therefore store the list first, then check it and print the same list. Comparing against an empty `QStringList` with `QCOMPARE` is the obvious alternative, but for lists of different length it may report little more than the sizes, depending on the Qt version. `QVERIFY2` with the joined texts always shows the content.

In the reading test, the reason for a verdict is in `read.problem`, and `ok()` is simply whether that text is empty. Suppose a row expects a usable file and the reader rejects it with some problem text. The present `QCOMPARE` shows only that the two booleans differ. The new check reports `expected usable: yes` followed by the problem in quotes, which names the fault straight away. In the opposite case, where a damaged file is accepted, the quoted problem is empty, and that is itself the finding. The condition `read.ok() == usable` is exactly the comparison made today.

These changes must not make any check looser. Both emptiness checks still require an empty list, the verdict must still match the row, and a missing button still ends the run. The message strings are built from values already at hand, and they do not touch the settings file or the window. The comments above the two helpers describe their failure output, so they have to be updated along with it.

I see no need for a separate test of the failure messages, since they appear only when something else is already wrong. What the existing tests should continue to pin down is that a plain box yields its bare text. The easiest way to check the new wording is to break an expectation temporarily, for example by asking `button()` for a name that does not exist.

@@ -19,12 +19,18 @@
 private:
     // Looks the control up by object name anywhere under the window. qFatal ends the whole run
     // when the name is not found, so a renamed control fails loudly here instead of as a null
-    // pointer later.
+    // pointer later. The message lists the buttons the window does have, each with its text, so
+    // the new name (or a button that lost its name) can be read off it.
     static QAbstractButton* button(QWidget* window, const char* name)
     {
         auto* found = window->findChild<QAbstractButton*>(QString::fromLatin1(name));
-        if (!found)
-            qFatal("no button %s", name);
+        if (!found) {
+            QStringList present;
+            for (const QAbstractButton* other : window->findChildren<QAbstractButton*>())
+                present.append(QStringLiteral("%1 \"%2\"").arg(other->objectName(), other->text()));
+            qFatal("no button %s; the window has: %s", name,
+                   qPrintable(present.join(QStringLiteral(", "))));
+        }
         return found;
     }
 
@@ -38,8 +44,8 @@
     }
 
     // Collects the texts of the boxes MessageBox::takeShown hands back. Any box with another title
-    // or other buttons gets a prefix, so a comparison with bare texts fails and shows which box
-    // was odd.
+    // or other buttons gets a prefix that gives both, so a comparison with bare texts fails and
+    // shows which box was odd and in what way.
     static QStringList shownTexts()
     {
         QStringList texts;
@@ -47,7 +53,14 @@
             // Every box here carries the program's title and only an OK button.
             const bool plain = shown.title == QStringLiteral("Quillard")
                                && shown.buttons == QMessageBox::StandardButtons(QMessageBox::Ok);
-            texts.append(plain ? shown.text : QStringLiteral("<unexpected box> ") + shown.text);
+            if (plain) {
+                texts.append(shown.text);
+                continue;
+            }
+            // The buttons are QMessageBox::StandardButton values in hex; 0x400 is OK alone.
+            texts.append(QStringLiteral("<unexpected box titled \"%1\", buttons 0x%2> %3")
+                             .arg(shown.title, QString::number(int(shown.buttons), 16),
+                                  shown.text));
         }
         return texts;
     }
@@ -70,7 +83,9 @@
         button(&window, "Command1")->click();
         QCOMPARE(fileBytes(), QByteArray("2\r\n9600\r\n"));
         QCOMPARE(saved.count(), 1);
-        QVERIFY(shownTexts().isEmpty());
+        // Taken once and kept, so a failure can show what the boxes said.
+        const QStringList boxes = shownTexts();
+        QVERIFY2(boxes.isEmpty(), qPrintable("boxes shown: " + boxes.join(" | ")));
     }
 
     void everyChoiceWritesItsValue_data()
@@ -309,7 +324,9 @@
         QCOMPARE(button(&linked, "Com2")->toolTip(), "Com2 reaches " + dir + "/com2, a link to " +
                                                          machine.path("ttyACM0") +
                                                          " (now /dev/null), a serial device.");
-        QVERIFY(shownTexts().isEmpty());
+        // Building either window must not raise a box; a failure shows what the boxes said.
+        const QStringList boxes = shownTexts();
+        QVERIFY2(boxes.isEmpty(), qPrintable("boxes shown: " + boxes.join(" | ")));
     }
 
     // Rows cover CR LF, LF only, CR only and no final line end. Fields are kept exactly as read: "
@@ -350,7 +367,11 @@
         const SettingsRead read = readSettingsFile();
         QCOMPARE(read.settings.Comm, comm);
         QCOMPARE(read.settings.Baud, baud);
-        QCOMPARE(read.ok(), usable);
+        // A wrong verdict shows the problem text, which is empty when the file was accepted.
+        QVERIFY2(read.ok() == usable,
+                 qPrintable(QStringLiteral("expected usable: %1, problem reported: \"%2\"")
+                                .arg(usable ? QStringLiteral("yes") : QStringLiteral("no"),
+                                     read.problem)));
         if (!usable) {
             // The message names the file and how to start over.
             QVERIFY2(read.problem.contains(QDir::toNativeSeparators(settingsFilePath())),
